When an invariant fails in a fuzz target, the report is one fixed sentence. "Picture information does not match the file" does not say which sizes were compared, and "a pixel outside the picture was written" does not say where. I want the report to also describe the run it concerns: input type, import mode, palette choice, input size, how far the reader got, its warnings and refusal text, and the picture size in the converter. The checks on a placed picture should name the offending values. What passes today must still pass.

At present invariant_failed prints a single line, "kolvane fuzz: invariant failed: " followed by the text it receives, and then aborts. Every text that check_placed_picture passes is a fixed literal, although the function has the exact numbers in hand when it fails. Whoever reads the report learns which rule was broken, but must replay the input under a debugger to learn anything about the case.

The same gap affects the fuzz targets. The BMP target fails with "warnings do not match the missing bytes", and the import target with "imported picture is not 320 x 200", and neither text carries a number from the run. I could improve each of those call sites, but they would all have to collect the same facts. The common point is invariant_failed, so the description of the run belongs there, and the targets get it without any change of their own.

invariant_failed receives only a string, and its signature has to stay, because the other targets and the message routines call it with one argument. The facts about the run therefore have to be kept in file-level state, as fatal_message and warning_count already are. I add a small record, current_run, which holds the stage, the input type, the import mode, whether a palette was given, and the input size.

The type and mode could also be read back from the converter's settings at the moment of failure. I prefer to record them from the arguments of fresh_converter, because a harness that looks for stray writes should not rely on the converter to say how it was set up. The picture size is different: what the reader left there is exactly what the person investigating wants to see, so that part is read from the converter when the report is printed.

The stage matters because invariant_failed can be called at quite different moments. Before any converter is ready, for example when the scratch file cannot be created, there is nothing to describe, so the stage is none and the report stays at its one line. That early return also protects the later access through the converter pointer, since the stage leaves none only at the end of fresh_converter, where the converter is already in use.

After fresh_converter the stage is prepared. The picture target calls that function directly and decodes a buffer in memory, so the harness knows neither an input size nor an outcome there. In that stage the report gives the settings and the picture information and says nothing about a reader. A failure to write the scratch file in run_reader also falls into this stage. Because fresh_converter replaces the whole record, nothing from an earlier run survives into the next one.

run_reader moves the stage to reading just before the reader starts, then to accepted when it returns or to refused when Refused is caught. The stage then stays as it is after run_reader returns, because the targets check the RunResult afterwards. A failure raised inside the reader, such as an empty warning, is reported as still running, with the warnings counted so far. The refusal text is printed only in the refused stage, where it belongs to this run, since fatal_message is cleared before each reader starts.

The refusal text needs some care in how it is printed. One invariant of the targets is that it ends with a newline, so trimming it or adding a newline would hide the very defect being reported. I put it in double quotes instead. If the closing quote follows the text on the same line, the newline is missing; if it starts the next line, the newline is there. An empty text shows as two adjacent quotes.

In check_placed_picture I keep the conditions and the existing wording and append the values after a colon, formatted into a local buffer. With a width of 321 and a height of 10, the present line ends in "an oversized picture was accepted"; the new one ends in "an oversized picture was accepted: 321 x 10". For a mismatch the text gives only the expected size and bytes per pixel, because the closing line of the report already gives the width, height and bytes per pixel that the converter holds.

For a stray pixel, take a 100 x 50 picture where byte 301 of row 10 is 7. Row 10 is checked from byte 300, so this byte fails both today and afterwards. Today the text says only that a pixel outside the picture was written. With the change it continues with ": x 100, y 10, byte 1 is 7", because 301 divided by 3 is 100 with remainder 1. An x equal to the width suggests a row loop that runs one pixel too far, which is a much better starting point than the bare sentence.

The formatting happens only on a failing path. In the pixel loop a zero byte goes straight on to the next one, so a passing run does the same comparisons as before, and the additional cost per run is a few assignments. The report uses input_type_name and import_mode_name from the settings header rather than raw enumeration numbers. The fuzz build links the product code, so both should be available at link time, but a build of the targets still has to confirm it.

A test has to provoke failures in a child process and read its standard error. It should pin down that the first line still starts with the old prefix and wording, that the 321 x 10 and stray pixel cases give the values above, and that a failure after a refused run shows the refusal text in quotes. It should also call fresh_converter after a refused run and then fail, to show that the old refusal does not reappear. A script that compares the complete first line of the three picture checks would notice the longer text, whereas one that searches for the old sentence still finds it.

@@ -4,7 +4,8 @@
  * and kept, so fresh_converter puts back the settings, the source picture and its size before each
  * run. While the reader runs, the fopen and fclose wrappers keep a table of its open streams, and
  * those left over are closed afterwards. The refusal text and the warning count arrive through two
- * globals, which are cleared before the reader starts. last_converter needs an earlier run, since
+ * globals, which are cleared before the reader starts. A failed invariant is reported together with
+ * the run it concerns, from current_run and the converter. last_converter needs an earlier run, since
  * it dereferences the shared pointer.
  */
 #include "fuzz_support.h"
@@ -46,6 +47,50 @@
     scratch_name = name;
 }
 
+// How far the current run has come. The targets check a result after run_reader has returned, so
+// the last stage stays until fresh_converter prepares the next run.
+enum class Stage { none, prepared, reading, accepted, refused };
+
+// What invariant_failed tells about the run, beside what the converter holds.
+struct CurrentRun {
+    Stage stage;
+    kolvane::InputType type;
+    kolvane::ImportMode mode;
+    bool palette_given;
+    size_t size;  // of the input; known from Stage::reading on
+};
+CurrentRun current_run{};
+
+void print_current_run() {
+    const CurrentRun& run = current_run;
+    // No converter is ready yet, so there is nothing to describe.
+    if (run.stage == Stage::none) return;
+    std::fprintf(stderr, "kolvane fuzz: input type %s, import mode %s, %s palette\n",
+                 kolvane::input_type_name(run.type), kolvane::import_mode_name(run.mode),
+                 run.palette_given ? "given" : "default");
+    switch (run.stage) {
+        case Stage::none:
+        case Stage::prepared:
+            break;
+        case Stage::reading:
+            std::fprintf(stderr, "kolvane fuzz: the reader is still running on %zu bytes, warnings so far: %ld\n",
+                         run.size, warning_count);
+            break;
+        case Stage::accepted:
+            std::fprintf(stderr, "kolvane fuzz: the reader accepted %zu bytes, warnings: %ld\n", run.size,
+                         warning_count);
+            break;
+        case Stage::refused:
+            // The quotes show whether the message ends with its newline.
+            std::fprintf(stderr, "kolvane fuzz: the reader refused %zu bytes, warnings: %ld, message: \"%s\"\n",
+                         run.size, warning_count, fatal_message.c_str());
+            break;
+    }
+    const kolvane::Pictures& p = converter->pictures;
+    std::fprintf(stderr, "kolvane fuzz: the converter holds %d x %d, %d bytes per pixel\n", p.input_width,
+                 p.input_height, p.input_bytes_per_pixel);
+}
+
 void close_left_over_streams() {
     for (std::FILE*& f : open_streams) {
         if (f != nullptr) {
@@ -60,6 +105,7 @@
 
 void invariant_failed(const char* what) {
     std::fprintf(stderr, "kolvane fuzz: invariant failed: %s\n", what);
+    print_current_run();
     std::abort();
 }
 
@@ -82,20 +128,35 @@
     std::memset(c.pictures.source_picture.bytes, 0, sizeof c.pictures.source_picture.bytes);
     c.pictures.input_width = c.pictures.input_height = c.pictures.input_bytes_per_pixel = 0;
     c.names.input_name = scratch_name;
+    current_run = {Stage::prepared, type, mode, palette != nullptr, 0};
     return c;
 }
 
 void check_placed_picture(const kolvane::Converter& c, int64_t width, int64_t height) {
-    if (width < 0 || width > 320 || height < 0 || height > 200) invariant_failed("an oversized picture was accepted");
-    if (c.pictures.input_width != width || c.pictures.input_height != height || c.pictures.input_bytes_per_pixel != 3)
-        invariant_failed("picture information does not match the file");
+    char what[160];
+    if (width < 0 || width > 320 || height < 0 || height > 200) {
+        std::snprintf(what, sizeof what, "an oversized picture was accepted: %lld x %lld",
+                      static_cast<long long>(width), static_cast<long long>(height));
+        invariant_failed(what);
+    }
+    if (c.pictures.input_width != width || c.pictures.input_height != height || c.pictures.input_bytes_per_pixel != 3) {
+        // What the converter holds instead follows in the description of the run.
+        std::snprintf(what, sizeof what,
+                      "picture information does not match the file: expected %lld x %lld, 3 bytes per pixel",
+                      static_cast<long long>(width), static_cast<long long>(height));
+        invariant_failed(what);
+    }
     for (int y = 0; y < 200; ++y) {
         const uint8_t* row = c.pictures.source_picture.bytes + y * kolvane::picture_row_bytes;
         // For a 100 x 50 picture, rows 0 to 49 are checked from byte 300 and the rows below from
         // byte 0.
         int from = y < height ? static_cast<int>(width) * 3 : 0;
-        for (int i = from; i < kolvane::picture_row_bytes; ++i)
-            if (row[i] != 0) invariant_failed("a pixel outside the picture was written");
+        for (int i = from; i < kolvane::picture_row_bytes; ++i) {
+            if (row[i] == 0) continue;
+            std::snprintf(what, sizeof what, "a pixel outside the picture was written: x %d, y %d, byte %d is %d",
+                          i / 3, y, i % 3, row[i]);
+            invariant_failed(what);
+        }
     }
 }
 
@@ -111,10 +172,14 @@
     fatal_message.clear();
     warning_count = 0;
     RunResult r{false, {}, 0};
+    current_run.size = size;
+    current_run.stage = Stage::reading;
     tracking = true;
     try {
         reader(c, scratch_name);
+        current_run.stage = Stage::accepted;
     } catch (const Refused&) {
+        current_run.stage = Stage::refused;
         r.refused = true;
         r.message = fatal_message;
     }
